When the edition round trip in the built-in patches test fails, the report prints both state texts in full. It does not say which module the lost setting belongs to, although many modules can share a key. The same flood appears when the check that the target really started elsewhere fails.

A failed round trip should report the first line where the two texts part, the module or other section that line stands in, and what each text has there. The comparison must stay byte for byte. The report itself needs test cases, since nobody sees it while everything passes.

The round trip takes the state of a source instance, loads it into a target whose float values were moved, and compares the two texts with `EXPECT_EQ`. As a check this is right: any byte that differs fails. The weakness lies in what a failure tells. A state text is a header followed by one `#cm=` section per module, so two whole editions printed one after the other are a lot of text for what is often a single lost value.

GoogleTest does add a line diff when both strings have several lines, but it shows only a little context around each change. A state line such as `Tune=0.00` does not say whose tune it is; the module name stands on the `#cm=` line above, which can be far outside that context. The reader then has to search the full dump by hand. The `ASSERT_NE` before the load has a similar problem: if moving the values ever changed nothing, it would print the same long text twice.

I want a comparison that knows the shape of a state text. `sameState` takes the expected and the actual text and returns a `::testing::AssertionResult`. It first compares the two strings directly and succeeds only when they are equal, so the pass condition is exactly the present one. Only after a mismatch does it split both texts with `linesOf` and walk over the lines they have in common, remembering the latest section.

I considered parsing both texts into maps of module, key and value and listing every setting that differs. That would lose the order of lines and would need separate handling for the header and for what follows `$$$$`. It could also call two texts equal that differ in bytes, unless the direct comparison stayed beside it. The first differing line is enough to start from, and it needs no knowledge of how values are written. Attaching a trace or an extra message to the existing `EXPECT_EQ` would not help much either, because the two full dumps would still be printed.

Take a text with `#Vers=20500`, `#cm=VCC`, `Trsp=0.00`, `#cm=OSC1`, `Tune=0.00`, `$$$$` and `abcd` on seven lines, and suppose that the tune comes back as `Tune=1.00`. Today the failure prints both texts, and the diff marks the changed tune. With `sameState` the report says that the texts part at line 5, in module OSC1, with `"Tune=0.00"` expected and `"Tune=1.00"` actual. If instead `#Vers=20009` comes back in the first line, the report says line 1, in the header, because no `#cm=` line has been passed yet.

A few edge cases need a defined answer. When one text stops early, the walk ends at the shorter one, and the missing side reads as the end of the text. If the seven-line example loses everything from `$$$$` on, the report says line 6, still in module OSC1, because that is the last section both texts share. When the differing line is itself a `#cm=` line, the section named is the one before it, and the two quoted lines show that the module order or set has changed.

The awkward case is a missing final newline. `std::getline` gives the same lines with or without it, so the walk finds no differing line although the strings differ. The result is still a failure, since the direct comparison decides that, and both sides read as the end of the text. To keep such a report useful, I put both byte counts in the message; here they differ by one. The lines go through `::testing::PrintToString`, so a stray carriage return appears as an escape.

In the round trip both comparisons go through the new function. The precondition becomes `ASSERT_FALSE` on the result, with a short message of its own, because a successful comparison has nothing to explain there. The final check becomes `EXPECT_TRUE`. The `setState` call between them keeps its arguments, and both checks accept and reject the same texts as before.

A failure report is text that nobody sees while the suite is green, so it needs its own cases. I pin a change in the header, in each of two modules, and after `$$$$`, and for each I look for the line number, the section name and both quoted lines. Two modules matter, because with one I would not notice a walk that keeps the first `#cm=` line instead of the latest. Further cases cover equal texts, a text cut off at `$$$$`, and the missing final newline.

These cases use a small literal text and make no edition, so they rest only on `linesOf` and the comparison itself. Nothing in the product has to change, and the new expectations do not depend on what any default patch contains. I also add a sentence to the comment at the top, so that a reader of a failure knows the report is meant to point at the place.

@@ -1,5 +1,6 @@
 // The built-in patches and templates: their header lines, what they switch on, the sources their
 // selectors point at, and every edition's state loaded into a new instance that started elsewhere.
+// A round trip that fails reports the first line where the texts part and the module it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     return inPatch.size > 2 ? std::string(inPatch.text, size_t(inPatch.size - 2)) : std::string();
 }
 
+// Whether two state texts are the same byte for byte. A failure tells where they part: the first
+// line that differs, the section it stands in and what each text has there.
+::testing::AssertionResult sameState(const std::string &inExpected, const std::string &inActual) {
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = linesOf(inExpected), actual = linesOf(inActual);
+    const size_t common = std::min(expected.size(), actual.size());
+    std::string section = "the header";
+    size_t at = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at].rfind("#cm=", 0) == 0)
+            section = "module " + expected[at].substr(4);
+        else if (expected[at].rfind("$$$$", 0) == 0)
+            section = "the part after $$$$";
+    }
+    const auto reading = [at](const std::vector<std::string> &inLines) {
+        return at < inLines.size() ? ::testing::PrintToString(inLines[at])
+                                   : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts (" << inExpected.size() << " and " << inActual.size() << " bytes) part at line "
+           << at + 1 << ", in " << section << "\n  expected: " << reading(expected)
+           << "\n  actual:   " << reading(actual);
+}
+
 class BuiltInPatch : public ::testing::TestWithParam<PatchRow> {};
 
 } // namespace
@@ -159,6 +185,35 @@
 
 } // namespace
 
+// What a failed comparison of two states reports: the line, its section and both readings.
+TEST(StateComparison, ReportsWhereTheTextsPart) {
+    const std::string state = "#Vers=20500\n#cm=VCC\nTrsp=0.00\n#cm=OSC1\nTune=0.00\n$$$$\nabcd\n";
+    EXPECT_TRUE(sameState(state, state));
+    const struct {
+        const char *from;
+        const char *to;
+        const char *place;
+    } kRows[] = {{"#Vers=20500", "#Vers=20009", "line 1, in the header"},
+                 {"Trsp=0.00", "Trsp=1.00", "line 3, in module VCC"},
+                 {"Tune=0.00", "Tune=1.00", "line 5, in module OSC1"},
+                 {"abcd", "abce", "line 7, in the part after $$$$"}};
+    for (const auto &row : kRows) {
+        std::string changed = state;
+        changed.replace(changed.find(row.from), std::strlen(row.from), row.to);
+        const ::testing::AssertionResult result = sameState(state, changed);
+        ASSERT_FALSE(result) << row.from;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(row.place), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("expected: \"") + row.from + "\""), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("actual:   \"") + row.to + "\""), std::string::npos) << report;
+    }
+    const std::string cut = sameState(state, state.substr(0, state.find("$$$$"))).message();
+    EXPECT_NE(cut.find("line 6, in module OSC1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   the end of the text"), std::string::npos) << cut;
+    // The lines are the same without the last newline, the bytes are not.
+    EXPECT_FALSE(sameState(state, state.substr(0, state.size() - 1)));
+}
+
 // The state of an instance with its default patch, loaded into a new instance that started
 // elsewhere, comes back byte for byte.
 TEST_P(EditionState, RoundTripIntoANewInstanceIsByteIdentical) {
@@ -173,9 +228,9 @@
             !(info->flags & (ParamFlag::kHidden | ParamFlag::kModuleSwitch)))
             target->setParameter(i, info->minValue + 0.37f * (info->maxValue - info->minValue), false);
     }
-    ASSERT_NE(productrig::stateOf(*target), state);
+    ASSERT_FALSE(sameState(state, productrig::stateOf(*target))) << "the target did not start elsewhere";
     target->setState(state.c_str(), int(state.size()) + 1, 0);
-    EXPECT_EQ(productrig::stateOf(*target), state);
+    EXPECT_TRUE(sameState(state, productrig::stateOf(*target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionState, ::testing::Values("QXT2", "QXT3", "QXF2", "QXVX", "vrQ0"));
